The derez filter can reduce bits and hold samples at the same time, but the tests check output values for each setting only on its own. A fault in how the two interact would go unnoticed. Please extend the filter tests to pin down the output when a hold period runs at a reduced bit depth, including a depth change during a hold, negative samples, and infinite or NaN samples that get captured. Also cover switching holding off while a hold is still running, for both the silence check and the pure reducer check. Filter behaviour must stay as it is.

The filter has two settings that meet in one expression. filter_derez_dsp converts the input to fixed point, ORs it with held, and passes the result to reduce, which clears the low bits given by shift. On a capture, held takes the new sample and countdown restarts from period. The bit depth and the hold period therefore always act on the same value, and a user who sets both hears the combination.

The fixture does not lead a test author towards that combination. Its reducer helper takes a bit depth and always sets kDerezAttrHoldPeriod to 0.0f, so a test that goes through it has holding switched off. The hold table goes the other way: its expected outputs are the plain ORs, such as 6 for an input of 4 over a held 2, with no low bit cleared. The view test does set a period of 2.0f at its end, but it ignores the result of the sample it then runs.

I want the fixture to offer both settings at once. A helper called holder takes the bits and the period, and reducer becomes a call to it with a period of 0.0f. Existing callers of reducer get the same two attribute calls in the same order. The note about the countdown from init moves to holder, because it applies whatever the period is, and reducer keeps the remark that the record becomes a pure reducer after the first sample.

The tests for the combination also need inputs whose single bits are known. The hold test already builds them by multiplying an integer by kLsb, with a cast at each use. I put that into a small static function, lsb, and use it for the old expectations as well as the new ones, so the file does not end up with two ways of writing the same number.

The cheapest useful addition is a second expected column in the hold table. The inputs and the capture positions stay as they are, and the new column gives the output at 22 bits, where shift is 2 and the two lowest bits are cleared. The second pass starts from filter_derez_init, because the first pass leaves a held value and a countdown behind that would shift the captures.

The second and third rows show the difference. Today the input 2 is a capture and the test expects 2, and the input 4 then gives 2 | 4, which is 6. Both expectations remain. At 22 bits the same two inputs must give 0 and 4, because the captured 2 lies entirely in the cleared bits and 6 loses its lower part. The row with input 8 goes from 10 to 8 in the same way.

That column cannot settle everything. With a fixed mask, clearing bits before the OR gives the same output as clearing them after it, so a filter that stored an already reduced capture would still pass. The difference appears only when the depth changes while a value is held. The filter stores the full capture in held and applies shift on the way out, and I think this is worth fixing in a test of its own.

For that test I use 20 bits and a period of 3.0f. After the first sample, an input of 27 is captured and comes out as 16, while held must be 27. Then I raise the depth to 24 bits and send 4. The output must be 27 | 4, which is 31, whereas a reduced capture would give 16 | 4, which is 20. Lowering the depth to 21 bits within the same hold must give 24 for the same input, since the mask now clears three bits.

Negative samples deserve a separate case, because the OR works on two's-complement values. A held -16 combined with 5 gives -11, and at 22 bits the reduction moves that down to -12, away from zero. A filter that worked on magnitudes would give something else. I check the opposite order too: 5 is captured and comes out as 4, and a following -16 again gives -12, so the sign bit survives whichever side it comes from.

The test for extreme input ends by saying that an extreme sample leaves nothing behind when there is no hold period. With a hold period the opposite is true, and that deserves values. At 12 bits, a captured infinity saturates to the largest fixed-point value. A following 0.25f changes nothing, because all the bits below the sign are already set. A following -1.0f adds the sign bit, so every bit is set; the value is -1 in fixed point, and the mask takes it to -4096 steps.

I then let a NaN fall on the next capture. The conversion turns NaN into 0, so the held value becomes 0 and the 0.25f after it must come out unchanged, even at 12 bits. This shows that an extreme value lasts no longer than its own hold, which the present single line about a record without holding cannot show. The expected 1.0995116e12f is the same limit that this test already uses for infinity.

Switching holding off during a hold is the remaining transition. filter_derez_is_silent and filter_derez_is_reducer both require period and countdown to be 0, so setting the period to 0 is not enough while a countdown is still running. The silence test stops at a record with a period of 3.0f. I continue from there: one zero starts a hold, reducer(12.0f) turns holding off, and the record must not be silent until three more zeros have gone through.

The view test gets the same continuation. Its last sample is a capture with a period of 2.0f, so after reducer(3.0f) the record must still fail filter_derez_is_reducer, and two more samples must make it pass. A view taken at that point has to carry the new depth: -0.3f at 3 bits is -1.2 steps of 0.25 and becomes -0.5f, from the record and from the view alike. Both continuations rely on the attribute setter leaving the countdown alone, which is what the comment on reducer already states.

I considered comparing the filter with a small model written in the test over many depths and periods. Such a model would repeat the OR and the mask from the header and could share a mistake with it, and a failure would be harder to read than a row with its numbers. Short hand-computed sequences fit the way this file already works. Apart from the expected infinity, the new values are exact multiples of kLsb, so EXPECT_FLOAT_EQ is strict enough even though reduce multiplies by a rounded decimal constant.

@@ -22,12 +22,17 @@
 protected:
     void SetUp() override { filter_derez_init(&d); }
     void TearDown() override { filter_derez_free(&d); }
-    // Sets the bit depth and switches holding off. It leaves the countdown from init alone, so the
-    // first sample afterwards still counts down and the record is not yet a pure reducer.
-    void reducer(float bits) {
+    // Sets the bit depth and the hold period together. It leaves the countdown from init alone, so
+    // the first sample afterwards still counts down, whatever the period.
+    void holder(float bits, float period) {
         filter_derez_set_attr(&d, kDerezAttrBits, bits);
-        filter_derez_set_attr(&d, kDerezAttrHoldPeriod, 0.0f);
-    }
+        filter_derez_set_attr(&d, kDerezAttrHoldPeriod, period);
+    }
+    // Sets the bit depth and switches holding off. The record is a pure reducer only once the
+    // countdown has run out, which after init takes one sample.
+    void reducer(float bits) { holder(bits, 0.0f); }
+    // A sample of n fixed-point steps.
+    static float lsb(int n) { return static_cast<float>(n) * kLsb; }
     float run(float x) { return filter_derez_dsp(&d, x); }
 
     _filter_derez_struct d;
@@ -129,19 +134,25 @@
     // not 14, so the held value stays as captured until the next capture.
     const struct {
         int in, out;
+        int coarse; // the output at 22 bits, with the two lowest bits cleared
     } steps[] = {
-        {1, 1},     // after init: held 0 | 1
-        {2, 2},     // capture
-        {4, 6},     // held 2 | 4
-        {8, 10},    // held 2 | 8
-        {16, 16},   // capture
-        {32, 48},   // held 16 | 32
-        {64, 80},   // held 16 | 64
-        {128, 128}, // capture
+        {1, 1, 0},       // after init: held 0 | 1
+        {2, 2, 0},       // capture
+        {4, 6, 4},       // held 2 | 4
+        {8, 10, 8},      // held 2 | 8
+        {16, 16, 16},    // capture
+        {32, 48, 48},    // held 16 | 32
+        {64, 80, 80},    // held 16 | 64
+        {128, 128, 128}, // capture
     };
     for (const auto& s : steps) {
-        EXPECT_FLOAT_EQ(run(static_cast<float>(s.in) * kLsb), static_cast<float>(s.out) * kLsb)
-            << "input " << s.in;
+        EXPECT_FLOAT_EQ(run(lsb(s.in)), lsb(s.out)) << "input " << s.in;
+    }
+    // Starting over puts the captures on the same samples again.
+    filter_derez_init(&d);
+    holder(22.0f, 2.0f);
+    for (const auto& s : steps) {
+        EXPECT_FLOAT_EQ(run(lsb(s.in)), lsb(s.coarse)) << "22 bits, input " << s.in;
     }
 }
 
@@ -154,6 +165,30 @@
     // A counter that dropped by one per sample without a stop would be near -999 by now and would
     // in time overflow.
     EXPECT_GE(d.countdown, -1);
+}
+
+// The bit depth shapes only what comes out. The capture itself keeps its low bits, so a depth
+// changed during a hold applies to the full captured sample.
+TEST_F(Derez, CaptureIsHeldAtFullDepth) {
+    holder(20.0f, 3.0f);
+    run(0.0f);
+    EXPECT_FLOAT_EQ(run(lsb(27)), lsb(16)); // capture, four low bits cleared
+    EXPECT_EQ(d.held, 27);
+    filter_derez_set_attr(&d, kDerezAttrBits, 24.0f);
+    EXPECT_FLOAT_EQ(run(lsb(4)), lsb(31)); // held 27 | 4
+    filter_derez_set_attr(&d, kDerezAttrBits, 21.0f);
+    EXPECT_FLOAT_EQ(run(lsb(4)), lsb(24)); // the same 31, three low bits cleared
+}
+
+// The OR works on two's-complement values, so one negative side makes the result negative.
+TEST_F(Derez, HoldCombinesNegativeSamples) {
+    holder(22.0f, 2.0f);
+    run(0.0f);
+    EXPECT_FLOAT_EQ(run(lsb(-16)), lsb(-16)); // capture
+    EXPECT_FLOAT_EQ(run(lsb(5)), lsb(-12));   // held -16 | 5 is -11, reduced downwards
+    EXPECT_FLOAT_EQ(run(0.0f), lsb(-16));     // held -16 | 0
+    EXPECT_FLOAT_EQ(run(lsb(5)), lsb(4));     // capture
+    EXPECT_FLOAT_EQ(run(lsb(-16)), lsb(-12)); // held 5 | -16 is -11 again
 }
 
 TEST_F(Derez, AbsurdInputGivesAFiniteResult) {
@@ -180,6 +215,17 @@
     // With no hold period an extreme sample leaves nothing behind that could be ORed into the next
     // one.
     EXPECT_FLOAT_EQ(run(0.25f), 0.25f);
+
+    // With a hold period it stays until the next capture: infinity sets every bit below the sign,
+    // and a negative sample then adds the sign, which makes -1 before the reduction.
+    filter_derez_init(&d);
+    holder(12.0f, 2.0f);
+    run(0.0f);
+    EXPECT_FLOAT_EQ(run(kInf), 1.0995116e12f);
+    EXPECT_FLOAT_EQ(run(0.25f), 1.0995116e12f);
+    EXPECT_FLOAT_EQ(run(-1.0f), lsb(-4096));
+    EXPECT_FLOAT_EQ(run(kNaN), 0.0f); // capture
+    EXPECT_FLOAT_EQ(run(0.25f), 0.25f);
 }
 
 TEST_F(Derez, SilentOnceAZeroHasPassedThroughAPureReducer) {
@@ -196,6 +242,14 @@
 
     filter_derez_set_attr(&d, kDerezAttrHoldPeriod, 3.0f);
     EXPECT_FALSE(filter_derez_is_silent(&d)) << "a hold period counts down on zeros too";
+    // Switching holding off does not cut short the hold that this zero starts.
+    run(0.0f);
+    reducer(12.0f);
+    EXPECT_FALSE(filter_derez_is_silent(&d)) << "the hold in progress still counts down";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(run(0.0f), 0.0f);
+    }
+    EXPECT_TRUE(filter_derez_is_silent(&d));
 }
 
 // The by-value view runs a pure reducer as the record does, and hands back a record that
@@ -225,6 +279,16 @@
     filter_derez_set_attr(&d, kDerezAttrHoldPeriod, 2.0f);
     run(0.1f);
     EXPECT_FALSE(filter_derez_is_reducer(&d));
+
+    // Back to a reducer at another depth: the two samples left of the hold come first.
+    reducer(3.0f);
+    EXPECT_FALSE(filter_derez_is_reducer(&d)) << "the hold in progress still counts down";
+    run(0.1f);
+    run(0.1f);
+    ASSERT_TRUE(filter_derez_is_reducer(&d));
+    view = filter_derez_reducer_of(&d);
+    EXPECT_FLOAT_EQ(run(-0.3f), -0.5f);
+    EXPECT_FLOAT_EQ(filter_derez_dsp(&view, -0.3f), -0.5f);
 }
 
 } // namespace
